Two of the recording path tests repeat the same scoped block, which answers the record dialog with a single click while SaveVideo runs. Only the button and the path differ. State that sequence once, so the tests read as "save and confirm" or "save and cancel", with their checks unchanged.

Both tests open a scope, create a `DialogDriver`, register a script for `kRecordDialog` that makes one click, and call `QV_VFWVideo_SaveVideo`. One clicks `IDOK` with the path `kept`, the other clicks `IDCANCEL` with `e:\elsewhere.avi`. Those two values are what matters to the reader, and they sit inside a lambda and a call surrounded by identical setup. The braces also matter, but nothing at either place says why they are there.

They are there for the driver's lifetime. `DialogDriver` allows at most one instance per thread, and its destructor fails the test if a script found no dialog. The driver therefore has to be gone before the test goes on to other work, such as the `IsSaving` check or destroying the manager. A free function that takes the video, the path and the button gives the same lifetime through its own body, because the driver is destroyed when the function returns. One comment there can explain this for both callers.

I considered sharing only the script lambda, but each test would still need its own scope, driver and `SaveVideo` call. A script that also reads text from the dialog is a different job, so I keep this function to a single click and give it no callback parameter. The button is an `int`, as `DialogHands::Click` expects, and the lambda captures it by value. The path can be a const reference because `SaveVideo` takes its own `CString` copy.

With `kept` and `IDOK`, the present block clicks OK, destroys the driver and then reaches `EXPECT_TRUE(QV_VFWVideo_IsSaving(video))`; the new call does the same in the same order. With `e:\elsewhere.avi` and `IDCANCEL`, the dialog is still cancelled before the manager is deleted. If the dialog never opens, the unused script still fails the test in both cases. No expectation changes, so the existing checks are enough and no new case is needed.

@@ -25,6 +25,14 @@
   // the dialog shows the held path instead.
   QV_VFWVideo_SaveVideo(video, CString(L"no-folder"));
   return shown;
+}
+
+// Calls SaveVideo with this path and answers its dialog 18002 with a click on the button. The
+// driver ends with the call, so a dialog that never opened has failed the test by the return.
+void SaveVideoAnswering(CVideoInterface* video, const CString& path, int button) {
+  testsupport::DialogDriver driver;
+  driver.OnTemplate(kRecordDialog, [button](testsupport::DialogHands& hands) { hands.Click(button); });
+  QV_VFWVideo_SaveVideo(video, path);
 }
 
 TEST_F(FrameletTest, StoredPathIsTakenOnlyWhenItPassesTheNameTest) {
@@ -80,11 +88,7 @@
     ASSERT_NE(nullptr, video);
     // A recording needs a live window, so the video is started before SaveVideo.
     ASSERT_TRUE(QV_VFWVideo_Start(video, &view_, 0));
-    {
-      testsupport::DialogDriver driver;
-      driver.OnTemplate(kRecordDialog, [](testsupport::DialogHands& hands) { hands.Click(IDOK); });
-      QV_VFWVideo_SaveVideo(video, kept);
-    }
+    SaveVideoAnswering(video, kept, IDOK);
     EXPECT_TRUE(QV_VFWVideo_IsSaving(video));
     testsupport::PumpMessages(100);
     QV_VFWVideo_StopSave(video);
@@ -116,11 +120,7 @@
   ReplaceRecordPathRows({{1, L"d:\\clips\\run.avi"}});
   CVideoInterface* video = OpenVideo();
   ASSERT_NE(nullptr, video);
-  {
-    testsupport::DialogDriver driver;
-    driver.OnTemplate(kRecordDialog, [](testsupport::DialogHands& hands) { hands.Click(IDCANCEL); });
-    QV_VFWVideo_SaveVideo(video, CString(L"e:\\elsewhere.avi"));
-  }
+  SaveVideoAnswering(video, CString(L"e:\\elsewhere.avi"), IDCANCEL);
   // Destroying the video forces the write back, so the row read next is what the library stored
   // and not merely the row the test put in.
   QV_VFWVideo_Delete(manager_);
